When the serial line is replaced while a modem-line sequence is waiting out a hold, the sequence carries on with the new line and can still report that its changes were applied. A reset pulse that raised DTR on one line and lowered it on another never reached either device whole, yet the caller hears success. If a line change has already been made when the replacement happens, the sequence should report that it was not applied. A sequence that has only held so far should carry on and report as it does now. Remaining steps should still run in both cases.

The result of a sequence is `m_applied`, and today it is built from the return values of the line calls alone. The RTS branch shows the pattern: `m_applied` is `line.setRequestToSend(step.level) && m_applied`. That answers whether each call succeeded, but not whether the calls went to the same line. The constructor takes a function that gives the line of the moment, and the header says outright that this line may be replaced, so the two questions can have different answers.

A replacement matters during a hold, because that is when other code gets to run. `HoldThen` remembers only the ticket of the sequence and, for the hold function, a weak pointer to `m_alive`. When the hold is over, the hold-function and virtual-clock branches check that the sequence is still running under that ticket and call `Advance()`, while the timer's connection calls `Advance()` directly. None of these three paths compares the line with the one that was in use when the hold began.

Take the pulse that the data send starts, `{Dtr, true, 500}` followed by `{Dtr, false, 0}`, and suppose that line A is replaced by line B after 200 ms. At present DTR goes up on A, and 500 ms after the start it is set low on B, which most likely accepts that, since its DTR is already low. Both calls return true, so `applied` is true although no device saw the whole pulse. With the comparison in place, the end of the hold finds B instead of A and a DTR step already taken, so `m_applied` becomes false. Lowering DTR on B cannot make it true again, because each result is combined with the previous value, and the caller gets false.

Not every replacement spoils a sequence. The baud search has one that begins with a `Hold` step of `ResetSettleMs` and only then pulses DTR. If the line is replaced during that first hold, the new line still receives the complete pulse, and reporting failure would be wrong. I therefore look at the steps before `m_next` and count the replacement only if at least one of them is not a `Hold`. In this example there is none, so `m_applied` stays as it is.

I considered ending the sequence as soon as a replacement is found, and also raising the lines again on the new one. Ending early would skip steps that callers probably rely on, such as lowering RTS at the end. Raising the lines again would need the hold to be repeated, because otherwise the new device gets a pulse of almost no length. Letting the steps continue and reporting the truth is the smallest change in behaviour, and it uses a result that the `Done` callback already carries.

The line at the start of the hold has to be remembered until its end. A raw pointer is not safe for that, since a new line could be allocated at the address of a destroyed one and look identical. `SerialLine` is a `QObject`, so a `QPointer` becomes null when the old line is destroyed and then differs from any live line. It identifies the object only: if the same object is closed and opened again, this comparison does not notice.

All three ways of holding need the same check, so I build one continuation in `HoldThen` and use it for the hold function, the virtual clock and the timer. The continuation belongs to one particular hold, so the timer can no longer keep the permanent connection from the constructor. Each timed hold drops the previous connection and makes its own before starting the timer. The checks for a destroyed object, a stopped sequence and an outdated ticket now sit in that one place too.

Tests can use the hold function to keep the continuation, replace the line, and then call it. They should pin down false for a replacement after DTR was raised, true for one during a leading `Hold` on a line that accepts its changes, and false for one during a hold that ends the sequence. They should also check that the remaining steps arrive on the new line, and that a sequence without a replacement still reports true.

@@ -3,11 +3,28 @@
 #include "platform/Clock.h"
 #include "platform/SerialLine.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether one of the first `count` steps changes a modem line; a mere hold
+// leaves both as they are.
+bool ChangesLine(const std::vector<CLineSignals::Step>& steps, size_t count)
+{
+    return std::any_of(steps.begin(), steps.begin() + std::ptrdiff_t(count),
+                       [](const CLineSignals::Step& step) { return step.signal != CLineSignals::Step::Hold; });
+}
+
+} // namespace
+
 CLineSignals::CLineSignals(std::function<kestrin::SerialLine&()> line, const std::function<void(uint32_t)>& wait)
     : m_line(std::move(line)), m_wait(wait)
 {
+    // Each timed hold connects its own continuation, see HoldThen.
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { Advance(); });
 }
 
 CLineSignals::~CLineSignals() = default;
@@ -40,7 +57,8 @@
             m_applied = line.setRequestToSend(step.level) && m_applied;
             m_rtsRaised = step.level;
         }
-        // A hold at the end still passes before the sequence is done.
+        // A hold at the end still passes before the sequence is done, and a
+        // line replaced during it still counts against m_applied.
         if (step.holdMs != 0) {
             HoldThen(step.holdMs);
             return;
@@ -58,21 +76,30 @@
 void CLineSignals::HoldThen(uint32_t ms)
 {
     const uint32_t ticket = m_ticket;
+    const std::weak_ptr<char> alive = m_alive;
+    // Null once that line is destroyed, so a new one at its address differs.
+    const QPointer<kestrin::SerialLine> held = &m_line();
+    const auto next = [this, alive, ticket, held] {
+        if (alive.expired() || !m_running || m_ticket != ticket)
+            return;
+        // Changes split over two lines reach neither device as a whole. Before
+        // the first change, the new line still gets all of them.
+        if (held.data() != &m_line() && ChangesLine(m_steps, m_next))
+            m_applied = false;
+        Advance();
+    };
     if (m_hold) {
-        std::weak_ptr<char> alive = m_alive;
-        m_hold(ms, [this, alive, ticket] {
-            if (!alive.expired() && m_running && m_ticket == ticket)
-                Advance();
-        });
+        m_hold(ms, next);
         return;
     }
     if (dynamic_cast<kestrin::VirtualClock*>(&kestrin::Clock::current())) {
         // On virtual time the link's wait moves the clock at once.
         m_wait(ms);
-        if (m_running && m_ticket == ticket)
-            Advance();
+        next();
         return;
     }
+    m_timer.disconnect();
+    QObject::connect(&m_timer, &QTimer::timeout, next);
     m_timer.start(int(ms));
 }
 
